The set-up wizard can show finished marks that do not come from the company's "0Setup" record. When that record cannot be read at the start, for any reason other than being missing, the wizard still opens, and a company that is already set up may appear to have nothing done. It should not open then. When the record cannot be read back after a step, the marks should stay as last read. If another station creates the record just before the wizard does, the wizard should open on that record instead of failing.

The wizard's marks come from one record held in memory, s->setup, and MarksShow trusts whatever is there. Its comment says that the caller must have read the record first. So the marks are only as good as the reads that fill s->setup, and neither of the two places that call PrefRead handles a failed read properly.

The first place is SetupRead. It calls PrefRead and then returns true whenever the status is neither nx::kKeyNotFound nor nx::kEndOfFile. That condition is meant to say "the record is there", but it also lets through every other status, including real failures. The second place is StepLaunch, which calls PrefRead after chosen.run(), drops the status and calls MarksShow at once.

Take a company whose steps are all finished, and suppose that the read at the start fails with some status other than the two missing ones. The setup member begins as SetupPref setup{}, so it is all zeros. If the failed read puts nothing into it, SetupRead still returns true, and every mark reads "No", because zero is what MarksShow takes as "No". The user is then invited to repeat steps that book balances and stock. With the new lines SetupRead returns false for that status, SetupWizardRun ends the session and returns through done(), and no window is opened.

Now take a wizard that is already open with the first two steps marked "Yes", where the user runs the third step and the read that follows it fails. Today PrefRead is given &s->setup itself, so the marks depend on what a failed read leaves in that buffer. I do not know whether PrefRead leaves it alone, clears it or fills part of it, and the wizard should not depend on the answer. With the new lines the first two marks stay "Yes" and the third stays "No", which is the last state known from the file.

Both cases come down to one rule: s->setup may change only when a read succeeds. I put that rule into a small function, SetupLoad, which reads into a local SetupPref and copies it over only when the status is nx::kOk. Testing for nx::kOk is safe as a sign of success, since the products step already treats any other result of PrefRead as a failure. SetupLoad returns the status, because SetupRead still has to tell a missing record from the other failures.

The two callers differ on one point, which is whether a missing record deserves a message. At the start it is normal, and SetupRead already passes reportMissingRecord = false. After a step the record should exist, and StepLaunch uses the default options. I keep both calls exactly in those forms and choose between them with a two-value enum, because a bare bool at the call site would say little. The messages for other failures probably come from PrefRead itself, since its option names only the missing case. That is worth checking, because a start that fails without a word would confuse the user.

An alternative for StepLaunch is to end the wizard when the read after a step fails. I decide against it. The step has already run, the fault may be a passing one, and the next step reads the record again in any case. Another alternative is to skip MarksShow after a failure, but calling it either way keeps the redisplay as it is today, and it repaints the same marks from an s->setup that has not changed. The cost is that the mark of the step just run may lag behind the file until a later read succeeds. That is better than marks that come from a broken buffer.

At the start, staying open is not an option, because there is no earlier good state to fall back on. Making a fresh record after an arbitrary failure would be worse still, since the file may well hold a good one. So only the two missing statuses lead to the insert, as they do now, and every other failure returns false.

The insert has a gap of its own. Between the read that finds nothing and the NxWrite, another station can open the wizard for the same new company and create the record. Our insert then fails, presumably because the key already exists, and the user gets a database error although the record the wizard needs is on file. The new lines read once more after a failed insert and return true if that read succeeds, with the other station's marks in s->setup. I do not test for a particular insert status, because the second read answers the real question, which is whether a record exists now.

If the second read fails as well, MsgDbError still reports the insert status with the same arguments, so a full disk or a refused write looks as it does today. A record that is still missing adds no message of its own, because that read also uses the quiet form. The blank record is built in a local variable and copied to s->setup only after the insert succeeds, which keeps the same rule there too. I keep memset followed by the key copy, so the bytes written to the file are the same as now.

Nothing changes for callers. The menu command simply returns what SetupWizardRun returns, and a refused start goes through the same done() as a failed open, so the command is reset to -1 and the result is 0. The condition in SetupWizardRun needs no change, because it already ends the session when SetupRead gives false. Only its comment should say that an unreadable record now takes that way out.

Tests should pin four things. A read failure at the start that is not a missing record opens no window and still returns 0. A new company still gets a record with every flag zero. A failed read after a step leaves the earlier marks as they were. An insert that loses to another station opens the wizard on the other station's flags. The first and third need a way to make a read fail, and whether the record manager offers the tests such a way still has to be checked.

@@ -70,14 +70,16 @@
 struct WizardScreen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields = FieldTableOf(SetupWizardFieldTable());
+  // The record as the last good read gave it. SetupLoad leaves it alone when a read fails.
   SetupPref setup{};
   FileHandle gnrl;
 };
 
 WizardScreen* Of(TagForm* form) { return PkController<WizardScreen>(form); }
 
-// Works from the record in memory, not from the file, so the caller must have read it first. Step
-// index 0 belongs to field 1, and the overall mark is Yes only when no step flag is zero.
+// Works from the record in memory, not from the file, so the caller must have read it first. After a
+// read that failed it shows the marks of the last good one again. Step index 0 belongs to field 1,
+// and the overall mark is Yes only when no step flag is zero.
 void MarksShow(WizardScreen* s) {
   bool all = true;
   for (int step = 0; step < kSetupSteps; ++step) {
@@ -92,6 +94,22 @@
 int32_t WizardStart(TagForm* form) {
   if (WizardScreen* s = Of(form)) MarksShow(s);
   return kPkGoOn;
+}
+
+// What a missing record means to the reader: a new company has none yet, but once the wizard is
+// open it is a fault that the user is told of.
+enum class MissingRecord { kExpected, kFault };
+
+// Reads into a record of its own and takes it over only when the read succeeds. A failed read may
+// leave anything in its buffer, and the marks must not be drawn from that. Returns the status of
+// the read.
+int SetupLoad(WizardScreen* s, MissingRecord missing) {
+  SetupPref fresh{};
+  const int st = missing == MissingRecord::kExpected
+                     ? PrefRead(s->gnrl.get(), &fresh, {.reportMissingRecord = false})
+                     : PrefRead(s->gnrl.get(), &fresh);
+  if (st == nx::kOk) s->setup = fresh;
+  return st;
 }
 
 // Moving over a step does not run it: only Enter does.
@@ -114,25 +132,37 @@
   // The step's return value is not used. Whether it is finished is learned only by reading the
   // record again.
   chosen.run();
-  // The step asked its closing question and stored the answer.
-  PrefRead(s->gnrl.get(), &s->setup);
+  // The step asked its closing question and stored the answer. The status is not needed here: when
+  // the record cannot be read back, the marks stay as they were, and the next step reads it again.
+  SetupLoad(s, MissingRecord::kFault);
   MarksShow(s);
   return kPkGoOn;
 }
 
 int32_t WizardLeave(TagForm*) { return kPkEnd; }
 
-// The record of a company that has none is made all "No".
+// The first read of the record, before any mark is shown. The record of a company that has none is
+// made all "No". False when there is no record to show marks from.
 bool SetupRead(WizardScreen* s) {
   // A missing record is expected in a new company, so the read is told not to report that case.
-  const int st = PrefRead(s->gnrl.get(), &s->setup, {.reportMissingRecord = false});
-  if (st != nx::kKeyNotFound && st != nx::kEndOfFile) return true;
+  const int st = SetupLoad(s, MissingRecord::kExpected);
+  if (st == nx::kOk) return true;
+  // Only a missing record may be made here. After any other failure the file may well hold one, and
+  // marks of "No" would be a guess.
+  if (st != nx::kKeyNotFound && st != nx::kEndOfFile) return false;
   // Zero is what MarksShow takes as "No". The key is copied in after the clearing, which would
   // otherwise wipe it.
-  std::memset(&s->setup, 0, sizeof s->setup);
-  std::memcpy(s->setup.key, kPrefKeySetup, sizeof s->setup.key);
-  const int16_t ins = NxWrite(nx::kOpInsert, s->gnrl.get(), nullptr, &s->setup, sizeof s->setup);
-  if (ins == nx::kOk) return true;
+  SetupPref blank;
+  std::memset(&blank, 0, sizeof blank);
+  std::memcpy(blank.key, kPrefKeySetup, sizeof blank.key);
+  const int16_t ins = NxWrite(nx::kOpInsert, s->gnrl.get(), nullptr, &blank, sizeof blank);
+  if (ins == nx::kOk) {
+    s->setup = blank;
+    return true;
+  }
+  // Another station may have made the record since the read above. Then its marks are the ones to
+  // show, and the refused insert is no fault.
+  if (SetupLoad(s, MissingRecord::kExpected) == nx::kOk) return true;
   MsgDbError(ins, 1, nx::kOpInsert, kFileGnrl, 0);
   return false;
 }
@@ -277,8 +307,9 @@
   };
   if (s.gnrl.Open(kFileGnrl, nx::kModeNormal, OpenReport::kAll) != 0) return done();
   PkSessionStart(&form);
-  // The template loads first, and a failure there skips the record. No window is open yet, so only
-  // the session needs ending.
+  // The template loads first, and a failure there skips the record. A record that can be neither
+  // read nor made ends the wizard too, because its marks would not be the company's. No window is
+  // open yet, so only the session needs ending.
   if (!PkTemplateLoad(&form, s.fields.data(), kFieldFirstStep) || !SetupRead(&s)) {
     PkSessionEnd(&form);
     return done();
